When a scripted-action check in the control tests fails, its message shows key presses as bare enum numbers, such as key12. The reader has to count through the Key enum to see which key was sent. These messages should name the keys.

Describe turns a list of gestures into text. For a KeyPress it writes "key" followed by static_cast<int>(key->key). The test builds its expected texts from the same numbers through constants such as del and pageDown. The comparison itself is sound, but its failure message is hard to use. Key assigns no explicit values, so a number only means something to someone who counts the enumerators, and it shifts when one is inserted before it.

Take a typing action on an edit box. Its key gestures now read "ctrl+key16 key14", and with names they read "ctrl+keyA keyDelete". If a date picker sent Page Up where Page Down is expected, the message would now set key11 against key12. With names it sets keyPageUp against keyPageDown, and the mistake is obvious at once.

I put the names in a small lookup that both Describe and the expected constants call, so the two sides cannot drift apart in spelling. Writing the names as literals in the test would also work, but then every expected text would repeat a spelling that Describe has to match. I keep the "key" and "ctrl+" prefixes, so whatever is assembled from the constants keeps its shape. The lookup covers the whole enum and not just the keys the test expects, because the key that matters in a failure is usually the unexpected one.

A key added to the enum later may have no name in the lookup. In that case I fall back to its number, as today, and don't throw, since an exception would hide the comparison that was about to fail. The check stays as strict as before: each name is distinct and no name is a number, so two different keys still give different texts. No new test is needed, because the existing scripted-action cases already run both sides through the lookup.

@@ -496,6 +496,19 @@
   }
 }
 
+// The key's name, so that a failed comparison says which key was sent. A key without a name here
+// is shown by its number.
+std::string KeyLabel(Key key) {
+  static const std::map<Key, std::string> labels = {
+      {Key::Other, "Other"}, {Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Escape, "Escape"},
+      {Key::Tab, "Tab"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+      {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+      {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::F4, "F4"}, {Key::A, "A"},
+  };
+  const auto it = labels.find(key);
+  return it == labels.end() ? std::to_string(static_cast<int>(key)) : it->second;
+}
+
 // The gestures a script's action becomes.
 std::string Describe(const std::optional<Gestures>& gestures) {
   // "none" means that the control cannot do the action. An empty text is a different answer: the
@@ -507,7 +520,7 @@
     if (const auto* tap = std::get_if<TapGesture>(&gesture)) {
       text += "tap(" + std::to_string(tap->x) + "," + std::to_string(tap->y) + ")";
     } else if (const auto* key = std::get_if<KeyPress>(&gesture)) {
-      text += std::string(key->control ? "ctrl+" : "") + "key" + std::to_string(static_cast<int>(key->key));
+      text += std::string(key->control ? "ctrl+" : "") + "key" + KeyLabel(key->key);
     } else {
       // Whatever is neither a tap nor a key must be a text; std::get throws on another kind of
       // gesture, so a new kind needs its own branch.
@@ -520,12 +533,12 @@
 TEST_F(ControlTest, ScriptedActionsBecomeTheGesturesThatReachTheControl) {
   const std::string field = "tap(70,49)";  // the centre of the drop-down field
   const std::string box = "tap(70,70)";    // the centre of the control
-  const std::string a = std::to_string(static_cast<int>(Key::A));
-  const std::string del = std::to_string(static_cast<int>(Key::Delete));
-  const std::string end = std::to_string(static_cast<int>(Key::End));
-  const std::string pageDown = std::to_string(static_cast<int>(Key::PageDown));
-  const std::string left = std::to_string(static_cast<int>(Key::Left));
-  const std::string enter = std::to_string(static_cast<int>(Key::Return));
+  const std::string a = KeyLabel(Key::A);
+  const std::string del = KeyLabel(Key::Delete);
+  const std::string end = KeyLabel(Key::End);
+  const std::string pageDown = KeyLabel(Key::PageDown);
+  const std::string left = KeyLabel(Key::Left);
+  const std::string enter = KeyLabel(Key::Return);
   // The entry's place comes from ComboListPlace for the same screen, field and three entries, so
   // the expected tap follows a change in the list's layout. Entry 1 is Green.
   const ListPlace list = ComboListPlace(screen_.Size(), screen_.field, 3);
